The table of trigger and layer cases in the physics query tests is only tried with a nearest-hit ray. Line, sphere and capsule casts, all-hits rays, and sphere, box and capsule overlaps take the same mask and trigger arguments, so a filter lost in one of them would pass these cases. Please run the table against those queries too, and add cases where a trigger is asked for, where the ignore-raycast layer is asked for, and where both filters matter together. Also cover sphere queries under the global trigger switch, and the differing default masks of OverlapSphere and CheckSphere.

The parameterised test HonoursTriggersAndLayers makes box 0 a trigger or moves it to another layer, then sends one Physics::Raycast with the case's mask and trigger setting. The expected answer is an index into the row of boxes, or -1 for nothing. That is a good table, but each entry exercises a single entry point of the physics layer. Linecast, SphereCast, CapsuleCast, RaycastAll and the overlap functions all declare the same two parameters in Physics.h, and nothing in this table would notice if one of them dropped or swapped a parameter.

Take TriggerSkippedWhenAsked, where box 0 is a trigger on layer 0 and the query passes QueryTriggerInteraction::Ignore. Today the case casts one ray and expects box 1. If SphereCast ignored its trigger argument and returned box 0, this case would still pass. With the wider tests, the same case also requires a line, a sphere, a capsule and the nearest of all ray hits to name box 1, and requires overlaps placed on box 0 to come back empty.

I want the table to stay the single source of cases, so the new checks are two more TEST_P bodies on PhysicsRaycastFilterTest. Google Test runs every parameterised test of the suite with every value, so a case written once reaches all three bodies. The alternative is a separate table per query function, which would repeat the same masks and drift apart over time. Separate bodies also report casts and overlaps under their own names when one fails.

All three bodies need box 0 prepared in the same way. I therefore move the two lines that set the trigger flag and the layer from the existing test into a SetUp override of the fixture, after PhysicsQueryTest::SetUp has made the boxes. GetParam is available there, so the existing ray test starts from the same scene as before and keeps its own assertions. The comments on SkipCase and on the fixture speak only of the ray and of an unchanged row, so they need new wording.

For the casts, a small lambda turns a miss into a null pointer, so a single comparison covers both a hit and an expected -1. Each cast gets its own RaycastHit, because with a shared one a cast that returned true without filling the hit could pass on the collider left by the cast before it. RaycastAll promises no particular order, so the test picks the smallest distance with std::min_element and treats an empty list as null.

Overlaps need a different question, because they have no notion of a next box. If I covered the whole row, the expected set would depend on the mask in a way that expectedBox does not express: OnlyThatLayer expects box 0 alone, while TriggerHitByDefault lets all three through. So each shape reaches into box 0 and ends well before box 1. The overlap box centred at z = 4 with half length 1 ends at z = 5, and the capsule ends at 5.2, while box 1 starts at 9.5. The result is then box 0 exactly when expectedBox is 0, and empty otherwise, including the -1 cases.

The table itself has three gaps worth closing. No case passes Collide, no case asks for layer 2 with a mask that includes it, and no case needs both filters at once. For the last one, box 0 is a trigger on layer 8, the mask is 1 << 8 and triggers are ignored. The mask rules out boxes 1 and 2, the trigger setting rules out box 0, and the answer is nothing. Code that honoured only the mask would return box 0, and code that honoured only the trigger setting would return box 1, so the case separates both mistakes from the correct result.

The global switch has its own test, which uses rays for both UseGlobal and an explicit Collide. After set_queriesHitTriggers(false), I add a sphere cast that names no setting and must reach box 1, and a CheckSphere at the centre of box 0 that must find nothing. The same CheckSphere with Collide must find the box, which shows that the sphere is in the right place and that only the switch hides it.

Default arguments deserve a check of their own, because the table always passes the mask explicitly. Physics.h gives OverlapSphere the default AllLayers but gives CheckSphere DefaultRaycastLayers, which leaves out layer 2. With box 0 on layer 2, OverlapSphere at its centre must return it, CheckSphere must return false, and CheckSphere with AllLayers must return true. That difference is easy to even out by accident, and callers that rely on either default would then get other answers. These checks go at the end of the overlap test, so the layer change does not affect the earlier ones.

The expectations follow from the declared parameters and the geometry of the boxes, and no production code has to change. I leave distances out of the new cast checks, because the point here is which collider passes the filters. No new include is needed either: std::min_element comes from the algorithm header, and the sorting and searching in these tests already use it.

@@ -76,9 +76,9 @@
     EXPECT_TRUE(kept.empty());
 }
 
-// How the nearest box is set up and how the ray asks for it. expectedBox is an index into the
-// fixture's boxes, so 1 means that the nearest box was passed over and the ray went on to the
-// next.
+// How the nearest box is set up and how a query asks for it. expectedBox is an index into the
+// fixture's boxes, so 1 means that the nearest box was passed over and a cast went on to the next.
+// An overlap placed on box 0 finds it only where expectedBox is 0.
 struct SkipCase {
     const char* name;
     bool firstIsTrigger;
@@ -88,14 +88,19 @@
     int expectedBox;  // -1: nothing
 };
 
-// Takes the three boxes from the fixture and the case from the parameter, so each case starts with
-// an unchanged row of boxes.
-class PhysicsRaycastFilterTest : public PhysicsQueryTest, public ::testing::WithParamInterface<SkipCase> {};
+// Takes the three boxes from the fixture and sets up box 0 as the case asks, so the tests below
+// all query the same row of boxes.
+class PhysicsRaycastFilterTest : public PhysicsQueryTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    void SetUp() override {
+        PhysicsQueryTest::SetUp();
+        boxes[0]->GetComponent<Collider>()->set_isTrigger(GetParam().firstIsTrigger);
+        boxes[0]->set_layer(GetParam().firstLayer);
+    }
+};
 
 TEST_P(PhysicsRaycastFilterTest, HonoursTriggersAndLayers) {
     const SkipCase& c = GetParam();
-    boxes[0]->GetComponent<Collider>()->set_isTrigger(c.firstIsTrigger);
-    boxes[0]->set_layer(c.firstLayer);
     RaycastHit hit;
     bool any = Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, c.mask, c.q);
     // Leaves before -1 could be used as an index into boxes.
@@ -107,10 +112,39 @@
     EXPECT_EQ(hit.collider(), boxes[c.expectedBox]->GetComponent<Collider>());
 }
 
+// The other casts along the same line must find the same box as the nearest-hit ray.
+TEST_P(PhysicsRaycastFilterTest, OtherCastsPassOverTheSameBoxes) {
+    const SkipCase& c = GetParam();
+    Collider* expected = c.expectedBox < 0 ? nullptr : boxes[c.expectedBox]->GetComponent<Collider>();
+    // Null stands for a miss, so one comparison covers both outcomes of a cast.
+    auto found = [](bool any, const RaycastHit& hit) { return any ? hit.collider() : nullptr; };
+    RaycastHit line, sphere, capsule;
+    EXPECT_EQ(found(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 100), line, c.mask, c.q), line), expected);
+    EXPECT_EQ(found(Physics::SphereCast(Vector3::zero(), 0.3f, Vector3::forward(), sphere, 100.0f, c.mask, c.q), sphere), expected);
+    EXPECT_EQ(found(Physics::CapsuleCast(Vector3(-2, 0, 0), Vector3::zero(), 0.4f, Vector3::forward(), capsule, 100.0f, c.mask, c.q),
+                    capsule),
+              expected);
+    auto all = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100.0f, c.mask, c.q);
+    auto best = std::min_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.distance() < b.distance(); });
+    EXPECT_EQ(best == all.end() ? nullptr : best->collider(), expected);
+}
+
+// Each shape reaches into box 0, which starts at z = 4.5, and ends well before box 1 at 9.5.
+TEST_P(PhysicsRaycastFilterTest, OverlapsFindTheFirstBoxOnlyWhereItPasses) {
+    const SkipCase& c = GetParam();
+    std::vector<Collider*> expected;
+    if (c.expectedBox == 0) expected.push_back(boxes[0]->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 5), 0.1f, c.mask, c.q), expected);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 4), Vector3(0.1f, 0.1f, 1.0f), Quaternion::identity(), c.mask, c.q), expected);
+    EXPECT_EQ(Physics::OverlapCapsule(Vector3(0, 0, 4), Vector3(0, 0, 5), 0.2f, c.mask, c.q), expected);
+    EXPECT_EQ(Physics::CheckSphere(Vector3(0, 0, 5), 0.1f, c.mask, c.q), !expected.empty());
+}
+
 // Only box 0 changes layer or becomes a trigger. With box 0 on layer 8, the mask ~(1 << 8) has
 // every bit but that one, so the ray finds box 1; the mask 1 << 8 has that bit alone and finds box
-// 0. A mask of 0 selects no layer, so nothing is hit. The last argument names each case after its
-// text, which must therefore be unique and made of letters, digits or underscores.
+// 0, unless box 0 is a trigger and triggers are ignored: then nothing is left. A mask of 0 selects
+// no layer, so nothing is hit. The last argument names each case after its text, which must
+// therefore be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRaycastFilterTest,
     ::testing::Values(SkipCase{"TriggerHitByDefault", true, 0, QueryTriggerInteraction::UseGlobal, Physics::DefaultRaycastLayers, 0},
@@ -119,6 +153,9 @@
                       SkipCase{"IgnoreRaycastLayerByDefault", false, 2, QueryTriggerInteraction::UseGlobal,
                                Physics::DefaultRaycastLayers, 1},
                       SkipCase{"OnlyThatLayer", false, 8, QueryTriggerInteraction::UseGlobal, 1 << 8, 0},
+                      SkipCase{"TriggerHitWhenAsked", true, 0, QueryTriggerInteraction::Collide, Physics::DefaultRaycastLayers, 0},
+                      SkipCase{"IgnoreRaycastLayerWhenAsked", false, 2, QueryTriggerInteraction::UseGlobal, Physics::AllLayers, 0},
+                      SkipCase{"TriggerSkippedOnTheOnlyLayer", true, 8, QueryTriggerInteraction::Ignore, 1 << 8, -1},
                       SkipCase{"EmptyMask", false, 0, QueryTriggerInteraction::UseGlobal, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +169,11 @@
     EXPECT_EQ(hit.collider(), boxes[1]->GetComponent<Collider>());
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider(), boxes[0]->GetComponent<Collider>());
+    // Sphere queries follow the switch as well, and Collide overrides it for them too.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.3f, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider(), boxes[1]->GetComponent<Collider>());
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 5), 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -330,6 +372,13 @@
     // to 1.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 10), 100.0f, buffer), 1);
     EXPECT_NE(buffer[0], nullptr);
+
+    // With no mask given, OverlapSphere looks at every layer, while CheckSphere leaves out layer 2,
+    // the one that rays ignore by default.
+    boxes[0]->set_layer(2);
+    EXPECT_EQ(AsSet(Physics::OverlapSphere(Vector3(0, 0, 5), 0.1f)), (std::set<Collider*>{c0}));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 5), 0.1f, Physics::AllLayers));
 }
 
 TEST_F(PhysicsQueryTest, NestedQueriesKeepTheirOwnResults) {
